The parts of the bitmap layer that exist for speed have little test cover. Drawing loops pack a colour once and write it straight into a row, but the tests do not exercise those row functions. Recreate promises to reuse its pixel buffer when the size shrinks, yet the test states this only in a comment. The 24-bit row view is checked for converting just one other format. Please pin these fast paths in every pixel format, so that a slower or wrong one fails by name. No existing check should be weakened.

This is a test source, so there is no hot path here to make quicker. The useful performance work is to guard the hot paths that the bitmap layer offers: the row functions PackColor, WriteRowPixel, ReadRowPixel and ReadRowPacked, the buffer reuse in Recreate, and the direct 24-bit rows of TBgr24Rows. People tune such code, and tuning is when a silent mistake is most likely.

The clearest gap is in the Recreate test. It calls b.Recreate(3, 4) with the comment "smaller: the same buffer", and then it checks Width and Height. Neither check says anything about the buffer. If Recreate made a new vector each time, those lines would still pass, although the header promises that a picture redrawn at each step of a resize does not allocate at each step.

The layout test has a similar gap. It writes with SetPixel and reads with GetPixel, and those are the checked calls. The header says that drawing loops work out a colour's stored form once with PackColor and then write it with WriteRowPixel. A fault in that route would go unnoticed wherever SetPixel does not share it. SetPixel probably does share it today, but a later optimisation could separate the two.

For the buffer I compare the Bits() pointer before and after Recreate. The alternative is to count allocations by replacing the global operator new. That would be more direct, but it would affect the whole test program and also count what the test framework allocates. The pointer is public, it is cheap to compare, and it states the promise in the form a caller can see.

The pointer comparison has one limit. If an implementation freed the old block before asking for a new one, the allocator could hand back the same address, and the check would pass by luck. An implementation that allocates first and then swaps gets a different address and fails. Several sizes in a row make a lucky pass less likely, so I add a separate test that walks through several steps instead of relying on one call.

Those steps start from a 10 x 8 bitmap and go to 9 x 5, 4 x 8, 1 x 1 and back to 10 x 8. In pf24bit the strides are 32, 28, 12 and 4 bytes, so the image takes 256 bytes at first, then 140, 96, 4 and 256 again. No step needs more than the first size in any format, because neither side ever exceeds its starting value. The return to 10 x 8 matters most, since it shows that the capacity survived the small sizes.

I leave out a step with a zero side. A bitmap with no pixels has no bytes to point at, and I do not want the test to demand a particular pointer for an empty buffer. I also avoid a step such as 8 x 10: in pf1bit the stride is 4 bytes for both widths, so ten rows need 40 bytes where the first size needs 32, and a new buffer would be legitimate.

Reuse also brings a risk of its own, which is old pixels showing through. The new test therefore fills the whole buffer with 0xFF before each Recreate and then requires every byte of the image to be zero. At the last step, bytes that were outside the 4-byte image come back into use, so clearing only the part in use before the call would be caught. ImageSize is compared with Stride times the height, so a reused buffer must still report the current size.

For the row functions I first extend the layout table. Each case now also goes through PackColor and WriteRowPixel on a second bitmap and must give the same literal bytes. Take clRed in pf16bit at pixel 1: the table expects 0x00, 0xF8 at offset 2. Under the present lines only SetPixel has to produce that. With the new lines the row route must produce it too, and ReadRowPixel must return clRed from it.

That table writes one pixel into a zeroed row, which cannot show whether a write clears old bits. A separate test therefore starts from nine white pixels and writes one of seven colours at each position. In pf1bit the row begins as 0xFF, 0x80, and writing black at pixel 0 must give 0x7F, 0x80. A WriteRowPixel that merely combined bits with OR would leave 0xFF and fail. Nine pixels also make the 1-bit and 4-bit rows cross a byte boundary.

In that test I compare whole rows with a twin bitmap written through SetPixel, and I do so after each write. Damage to a neighbouring pixel or to the padding is then reported at the position that caused it. One of the colours, RGB(200, 100, 50), is not exact in most formats, so the expected colour comes from the twin's GetPixel and not from the input. ReadRowPacked must return the value that PackColor gave.

Two details of the stored form deserve their own checks. PackColor must follow SetPalette: with a palette of yellow and then red, yellow packs to 0 and red to 1. If someone speeds up the palette search with a remembered table, a stale table would fail here. And the fourth byte of a pf32bit pixel is documented as something nothing reads, so setting it to 0xFF must change neither the packed value nor the colour.

The 24-bit view has the same kind of gap. The present test converts a pf1bit bitmap called mono, while the header says that any format other than pf24bit is converted into a copy. I add a loop over kAllFormats that rebuilds each colour from the blue, green and red bytes and compares it with GetPixel. The bitmap is 5 x 3, so a 24-bit row is 15 bytes padded to 16, and a wrong stride shows from the second row on. The colours are black, white and strong primaries, plus yellow, so rounding in the 15-bit and 16-bit formats does not enter into it.

I do not add timing checks. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Pointer identity and byte equality give the same answer on every run. The existing expectations all stay, the leading comment mentions the new subjects, and no new include is needed because std::fill and std::all_of come from algorithm. What remains is to run the suite, since these checks rest on the documented behaviour of the bitmap.

@@ -1,6 +1,7 @@
 /*
- * Tests TBitmap: the row stride and byte layout of each pixel format, range checks on rows and
- * pixels, the size limits, resizing and recreating, conversion between formats, palettes, the
+ * Tests TBitmap: the row stride and byte layout of each pixel format, the row functions that
+ * drawing loops use, range checks on rows and pixels, the size limits, resizing and recreating,
+ * the reuse of the pixel buffer, conversion between formats, palettes, the
  * TBgr24Rows 24-bit view and deep copies. Most tests loop over a table of cases and tag each
  * failure with the format's number, so the failing format is named. Every test builds its own
  * bitmaps, so the tests share no state.
@@ -76,6 +77,13 @@
     EXPECT_EQ(RowBytes(b, 0, c.row1.size()), std::vector<uint8_t>(c.row1.size(), 0));
     // Reading the pixel back checks that SetPixel and GetPixel agree on the layout.
     EXPECT_EQ(b.GetPixel(1, 1), c.color) << int(c.pf);
+    // Packing the colour once and writing it into the row, as drawing loops do, gives the same
+    // bytes.
+    TBitmap r(3, 2, c.pf);
+    uint8_t* row = r.ScanLine(1);
+    WriteRowPixel(row, 1, c.pf, r.PackColor(c.color));
+    EXPECT_EQ(RowBytes(r, 1, c.row1.size()), c.row1) << int(c.pf);
+    EXPECT_EQ(ReadRowPixel(row, 1, c.pf, r.Palette()), c.color) << int(c.pf);
   }
 }
 
@@ -93,6 +101,48 @@
   EXPECT_TRUE(noWidth.Empty());
   // A zero-width bitmap is empty, and every pixel reads as clInvalid.
   EXPECT_EQ(noWidth.GetPixel(0, 0), clInvalid);
+}
+
+TEST(Bitmap, RowFunctionsMatchThePixelCalls) {
+  // Nine pixels, so that the 1-bit and 4-bit rows cross a byte boundary.
+  const TColor colours[] = {clBlack, clRed,  clWhite,  RGB(200, 100, 50), clLime,
+                            clBlack, clBlue, clYellow, clWhite};
+  for (TPixelFormat pf : kAllFormats) {
+    TBitmap byPixel(9, 1, pf);
+    TBitmap byRow(9, 1, pf);
+    // Starting from white, a write has to clear old bits as well as set new ones.
+    for (int x = 0; x < 9; ++x) {
+      byPixel.SetPixel(x, 0, clWhite);
+      byRow.SetPixel(x, 0, clWhite);
+    }
+    uint8_t* row = byRow.ScanLine(0);
+    for (int x = 0; x < 9; ++x) {
+      byPixel.SetPixel(x, 0, colours[x]);
+      const uint32_t packed = byRow.PackColor(colours[x]);
+      WriteRowPixel(row, x, pf, packed);
+      // The whole row is compared after each write, so a damaged neighbour shows at once.
+      ASSERT_EQ(RowBytes(byRow, 0, byRow.Stride()), RowBytes(byPixel, 0, byPixel.Stride()))
+          << int(pf) << " x " << x;
+      EXPECT_EQ(ReadRowPacked(row, x, pf), packed) << int(pf) << " x " << x;
+      EXPECT_EQ(ReadRowPixel(row, x, pf, byRow.Palette()), byPixel.GetPixel(x, 0))
+          << int(pf) << " x " << x;
+    }
+  }
+
+  // The stored form follows a replaced palette.
+  const TColor two[] = {clYellow, clRed};
+  TBitmap indexed(2, 1, pf8bit);
+  indexed.SetPalette(two);
+  EXPECT_EQ(indexed.PackColor(clYellow), 0u);
+  EXPECT_EQ(indexed.PackColor(clRed), 1u);
+
+  // The fourth byte of a pf32bit pixel may hold alpha and does not count as colour.
+  TBitmap alpha(1, 1, pf32bit);
+  uint8_t* pixel = alpha.ScanLine(0);
+  WriteRowPixel(pixel, 0, pf32bit, alpha.PackColor(clRed));
+  pixel[3] = 0xFF;
+  EXPECT_EQ(ReadRowPacked(pixel, 0, pf32bit), alpha.PackColor(clRed));
+  EXPECT_EQ(ReadRowPixel(pixel, 0, pf32bit, alpha.Palette()), clRed);
 }
 
 TEST(Bitmap, OutOfRangePixelsAreIgnored) {
@@ -179,7 +229,9 @@
     const std::vector<TColor> palette(b.Palette().begin(), b.Palette().end());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) b.SetPixel(x, y, clWhite);
+    const uint8_t* buffer = b.Bits();
     b.Recreate(3, 4);  // smaller: the same buffer
+    EXPECT_EQ(b.Bits(), buffer) << int(pf);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 4);
     b.Recreate(7, 9);  // larger: a new one
@@ -199,6 +251,27 @@
   EXPECT_THROW(b.Recreate(TBitmap::MaxDimension + 1, 1), EBitmapError);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.GetPixel(1, 1), clRed);
+}
+
+TEST(Bitmap, RecreateReusesTheBufferWhileItIsLargeEnough) {
+  // Sizes as in a resize that shrinks and comes back; neither side exceeds the first 10 x 8.
+  struct Step {
+    int width, height;
+  } steps[] = {{9, 5}, {4, 8}, {1, 1}, {10, 8}};
+  for (TPixelFormat pf : kAllFormats) {
+    TBitmap b(10, 8, pf);
+    const uint8_t* buffer = b.Bits();
+    for (const Step& s : steps) {
+      // Fill the image, padding included, so that anything left uncleared shows.
+      std::fill(b.Bits(), b.Bits() + b.ImageSize(), uint8_t(0xFF));
+      b.Recreate(s.width, s.height);
+      ASSERT_EQ(b.Bits(), buffer) << int(pf) << " at " << s.width << "x" << s.height;
+      ASSERT_EQ(b.ImageSize(), b.Stride() * size_t(s.height)) << int(pf);
+      EXPECT_TRUE(std::all_of(b.Bits(), b.Bits() + b.ImageSize(),
+                              [](uint8_t v) { return v == 0; }))
+          << int(pf) << " at " << s.width << "x" << s.height;
+    }
+  }
 }
 
 TEST(Bitmap, ConversionsKeepColoursEachFormatCanHold) {
@@ -298,6 +371,21 @@
   EXPECT_EQ(direct.Row(1)[6], 30);
   EXPECT_EQ(direct.Row(1)[8], 10);
 
+  // In every format the view gives the colours that GetPixel gives.
+  const TColor colours[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow};
+  for (TPixelFormat pf : kAllFormats) {
+    TBitmap source(5, 3, pf);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) source.SetPixel(x, y, colours[(y * 5 + x) % 6]);
+    const TBgr24Rows view(source);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* p = view.Row(y);
+      for (int x = 0; x < 5; ++x, p += 3)
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), source.GetPixel(x, y))
+            << int(pf) << " at " << x << "," << y;
+    }
+  }
+
   TBitmap mono(3, 2, pf1bit);
   mono.SetPixel(2, 1, clWhite);
   // Any other format is converted into a private copy.
